When the MQTT test support cannot be set up, the exception says little more than that something failed. Output from mosquitto_passwd and openssl is discarded. The broker's log is switched off, and its folder disappears with the failed object. The subscriber drops the library's error codes, so an invalid topic filter costs five seconds and ends in a misleading message. If the acknowledgement never comes, the client's thread also outlives the failed constructor.

Setup failures should state their cause in the exception text, promptly where it is already known, and a failed subscriber should leave nothing running. Successful setups must behave as before.

The common fault here is that setup code learns why something failed and then drops the reason. mosquitto_passwd and openssl run with their output sent to /dev/null, so the exceptions say "mosquitto_passwd failed" or "openssl failed: " followed by the command. On a machine where one tool is missing or too old, the developer has to rebuild the command by hand to learn anything. For the certificates, even the input files are gone by then, because they live in a temporary folder.

The broker has the same problem in a stronger form. start() already points the child's standard output and standard error at broker.log, but the configuration says "log_dest none", so an error found after the configuration is read, such as a certificate that cannot be loaded, probably never reaches that file. Even if it did, a throw out of the constructor destroys folder_, and the log goes with it. The exception text is therefore the one place where the reason survives, and that is where I put it.

For that to work the broker has to write something. I change the destination to stderr and restrict the types to error and warning. Logging every type would also record each connection, which the benchmarks and the larger publisher tests do not need. Errors and warnings should be rare in a healthy run, so the cost is close to nothing, and stderr already ends up in broker.log.

broker.log is opened with O_APPEND, and a broker can be stopped and started again on the same folder. Quoting the whole file would then blame an old warning for a new failure. start() therefore notes the size of the log before it forks and quotes only what lies beyond that point. The path is also computed before the fork now, since the parent needs it as well as the child.

start() does not check whether fork() failed. In that case pid_ is -1, and waitpid(-1, ...) means any child. With no other children it returns -1, which equals pid_, so the code reports "mosquitto ended at start" about a process that never existed. A direct check after fork() with the errno text settles this, and pid_ stays at -1, so running() is still false.

The exit status is worth keeping too. The child uses 127 when execlp fails, and the shell behind std::system uses the same number for a command it cannot find. Without mosquitto installed, the present text is just "mosquitto ended at start". The new text is "mosquitto ended at start: status 127 (it could not be run; is it installed?); it printed nothing". I do not print strerror from the child, because between fork and exec in a threaded process it is better to do as little as possible. The parent can explain the number safely.

The five-second timeout has a trap of its own: it calls stop(), which sends SIGTERM and then waits without a limit. A broker stuck so badly that it ignores SIGTERM would keep the exception from ever being thrown. I send SIGKILL first on this path only. A broker that never listened has taken in nothing from a client, so there is no new state to save, while the ordinary stop() keeps its gentle signal.

For the two command-line tools I keep std::system and the existing commands, and only redirect the output into a file in the temporary folder. Running them through fork and a pipe would work as well, but it would mean far more code for the same text. One helper does the redirect, checks the status and builds the message. For mosquitto_passwd the message names the user but not the command, because the command contains the password. Long output is cut to its last 2000 characters, since tools usually print the decisive line last. An output of 3000 characters therefore appears as "..." followed by the final 2000.

The subscriber needs the largest change. Today its constructor checks mosquitto_connect but discards the code, and it ignores the results of mosquitto_subscribe and mosquitto_loop_start. Take the filter "lab/#/reading", which is invalid because "#" must come last. The library rejects it immediately, yet the constructor starts the thread, waits five seconds and throws "the subscription was not acknowledged". With the result checked, it throws at once with "the subscriber cannot subscribe to lab/#/reading: " and the library's own description. A port where nothing listens goes from "the subscriber cannot connect" to the same words followed by the system's "Connection refused".

There is a lifetime bug behind that timeout. The exception leaves the constructor after mosquitto_loop_start, so the destructor never runs and the library's thread goes on with a callback pointer to an object that no longer exists. I could stop the thread before each throw, but I prefer not to have it yet. The constructor drives the connection itself with mosquitto_loop until the acknowledgement arrives, and starts the thread only afterwards. Until then a unique_ptr with mosquitto_destroy as its deleter owns the client, so every exit by exception frees it.

Driving the loop directly has a second benefit: mosquitto_loop returns the error when the connection is refused or lost, whereas the background thread keeps such codes to itself and probably retries. An anonymous subscriber on a broker that demands a password should now fail quickly with a connection error instead of after five seconds. I do not want to pin its exact wording, because whether the refusal or the closed socket is seen first probably depends on timing.

One consequence is that on_message can now run on the constructing thread, when a persistent session delivers stored messages along with the acknowledgement. It takes mutex_, so the constructor must not hold that lock while looping, and it does not. The comment above on_message has to mention the second thread. Reading subscribed_ without the lock is safe in that loop, because the callback that sets it runs inside mosquitto_loop on the same thread.

silent_broker folds four system calls into one condition and one message, so I split them and name the call that failed together with its errno text. The reason has to be taken before close(), which may change errno. The eventfd result is unchecked today. With a descriptor of -1, poll() ignores that slot, the stop event never arrives, and the destructor's join hangs, so it gets the same treatment before the thread starts. I also check the configuration stream after it is closed, since a file that was never written otherwise shows up only as a broker that refuses to start.

Callers use the port, the URL, the wait functions and the recorded payloads, and none of those signatures or results change. The exceptions remain runtime_error and keep their old opening words. A test should pin the invalid filter by checking that it throws well under five seconds and that the text contains the filter. It should also check that a broker given a missing certificate file throws with a text longer than the bare "mosquitto ended at start", and that a subscriber on a closed port reports more than "the subscriber cannot connect".

@@ -4,16 +4,22 @@
  * once at construction, then forks, and polls its port until a connection succeeds, so a test can
  * connect as soon as start() returns. The silent broker and the subscriber each have a background
  * thread that fills counters or a message list under a mutex and signals a condition variable, on
- * which the wait functions sleep. Setup failures are thrown as runtime_error, while a wait that
- * runs out of time returns false or an empty optional.
+ * which the wait functions sleep. Setup failures are thrown as runtime_error with the reason in the
+ * text: the system's or the library's error, or how a program ended and what it printed. The text
+ * has to carry it, because the folder with the output is removed as the exception leaves. A wait
+ * that runs out of time returns false or an empty optional.
  */
 #include "tests/support/mqtt_broker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +28,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +47,61 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The system's words for the current errno. To be called before anything that may change errno.
+std::string errno_text() {
+    return std::generic_category().message(errno);
+}
+
+// How a program ended, from the status that waitpid() or std::system() gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    // The shell gives 127 for a command it cannot find, and so does our own child when exec fails.
+    if (code == 127) {
+        text += " (it could not be run; is it installed?)";
+    }
+    return text;
+}
+
+// What a program printed, worded to follow ending_of() in an exception. Of a long output the end is
+// kept, where the decisive line usually stands.
+std::string printed(std::string text) {
+    constexpr std::size_t max_chars = 2000;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "; it printed nothing";
+    }
+    if (text.size() > max_chars) {
+        text = "..." + text.substr(text.size() - max_chars);
+    }
+    return "; it printed:\n" + text;
+}
+
+// Runs a shell command with everything it prints sent to the file `output`. When the command does
+// not succeed, throws `failure` followed by how it ended and what it printed.
+void run_tool(const std::string& failure, const std::string& command, const std::filesystem::path& output) {
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == -1) {
+        const std::string reason = errno_text();
+        throw std::runtime_error(failure + ": " + reason);
+    }
+    if (status != 0) {
+        throw std::runtime_error(failure + ": " + ending_of(status) + printed(read_file(output)));
+    }
+}
+
+// Throws `failure` with the library's words for `result`, unless that is success.
+void check_mosquitto(int result, std::string_view failure) {
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Taken first, because for MOSQ_ERR_ERRNO the library looks at errno.
+        const std::string reason = mosquitto_strerror(result);
+        throw std::runtime_error(std::string(failure) + ": " + reason);
+    }
 }
 
 // Looks up the effective user, the one whose rights the child broker inherits. A user id without a
@@ -64,7 +126,8 @@
                                : std::string("persistence false\n"))
       << // A subscriber's queue of messages not yet delivered has no limit: none is dropped by the broker.
         "max_queued_messages 0\n"
-        "log_dest none\n"
+        // Errors and warnings go to stderr, that is to broker.log, which start() quotes when it fails.
+        "log_dest stderr\nlog_type error\nlog_type warning\n"
         // Started as root, the broker would switch to the user "mosquitto", who cannot read our folder.
         "user "
       << user_name() << "\n";
@@ -86,17 +149,20 @@
         // updates a file that exists. Each pass of the loop then adds one user to it.
         std::ofstream(passwords).close();
         for (const auto& [user, password] : options_.users) {
-            const std::string command = "mosquitto_passwd -b '" + passwords.string() + "' '" + user + "' '" +
-                                        password + "' >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) {
-                throw std::runtime_error("mosquitto_passwd failed");
-            }
+            const std::string command =
+                "mosquitto_passwd -b '" + passwords.string() + "' '" + user + "' '" + password + "'";
+            // The command holds the password, so the failure names the user only.
+            run_tool("mosquitto_passwd failed for user " + user, command,
+                     folder_.path() / "mosquitto_passwd.log");
         }
         c << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
     }
     // Closing flushes the stream. The broker reads this file by name in another process, so the
     // text must be on disk before start() forks.
     c.close();
+    if (!c) {
+        throw std::runtime_error("cannot write " + config.string());
+    }
     if (start_now) {
         start();
     }
@@ -117,10 +183,20 @@
         return;
     }
     const std::string config = (folder_.path() / "mosquitto.conf").string();
+    const auto log_path = folder_.path() / "broker.log";
+    // The log grows over restarts, and only what this start adds to it can explain its failure.
+    const std::size_t old_log_size = read_file(log_path).size();
+    const auto new_log_text = [&] {
+        const std::string all = read_file(log_path);
+        return printed(all.substr(std::min(old_log_size, all.size())));
+    };
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::runtime_error("mosquitto cannot be started: " + errno_text());
+    }
     if (pid_ == 0) {
         // The broker's own messages (a warning when run as root) go to a file beside its configuration.
-        const int log = ::open((folder_.path() / "broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
@@ -135,13 +211,15 @@
         // installed. Clearing pid_ keeps a later stop() from signalling a process that is gone.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("mosquitto ended at start");
+            throw std::runtime_error("mosquitto ended at start: " + ending_of(status) + new_log_text());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The child must be ended before the throw: when start() was called by the
-            // constructor, the destructor will not run.
+            // constructor, the destructor will not run. It is killed, because stop() waits without
+            // a limit and a broker that hangs may not heed SIGTERM.
+            ::kill(pid_, SIGKILL);
             stop();
-            throw std::runtime_error("mosquitto did not listen in 5 s");
+            throw std::runtime_error("mosquitto did not listen in 5 s" + new_log_text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -168,16 +246,32 @@
     // The port in the zeroed address is 0, so bind() lets the system pick a free one and
     // getsockname() reads it back into the same structure.
     socklen_t length = sizeof a;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const auto fail = [this](const char* call) {
+        // Taken before close(), which may change errno.
+        const std::string reason = errno_text();
         if (listen_fd_ >= 0) {
             ::close(listen_fd_);
         }
-        throw std::runtime_error("the silent broker cannot listen");
+        throw std::runtime_error(std::string("the silent broker cannot listen: ") + call + ": " + reason);
+    };
+    if (listen_fd_ < 0) {
+        fail("socket");
+    }
+    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        fail("bind");
+    }
+    if (::listen(listen_fd_, 16) != 0) {
+        fail("listen");
+    }
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        fail("getsockname");
     }
     port_ = ntohs(a.sin_port);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without this descriptor the thread could never be told to end.
+    if (stop_fd_ < 0) {
+        fail("eventfd");
+    }
     // Started last, because run() uses both descriptors as soon as it begins.
     thread_ = std::thread([this] { run(); });
 }
@@ -263,6 +357,11 @@
     // from an earlier subscriber.
     client_ = client_id.empty() ? mosquitto_new(nullptr, true, this)
                                 : mosquitto_new(client_id.c_str(), false, this);
+    if (client_ == nullptr) {
+        throw std::runtime_error("the subscriber cannot be created: " + errno_text());
+    }
+    // Frees the client when the constructor throws, as the destructor does not run then.
+    std::unique_ptr<mosquitto, void (*)(mosquitto*)> owner(client_, mosquitto_destroy);
     // The callbacks are set before connecting, because a persistent session may deliver its stored
     // messages as soon as the connection is up.
     mosquitto_message_callback_set(client_, [](mosquitto* m, void* self, const mosquitto_message* message) {
@@ -274,17 +373,23 @@
         self->subscribed_ = true;
         self->changed_.notify_all();
     });
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the subscriber cannot connect");
-    }
-    mosquitto_subscribe(client_, nullptr, topic_filter.c_str(), 1);
-    mosquitto_loop_start(client_);
-    std::unique_lock lock(mutex_);
+    check_mosquitto(mosquitto_connect(client_, "127.0.0.1", port, 30), "the subscriber cannot connect");
+    check_mosquitto(mosquitto_subscribe(client_, nullptr, topic_filter.c_str(), 1),
+                    "the subscriber cannot subscribe to " + topic_filter);
     // Returning only after the acknowledgement means that a message published after construction
-    // cannot slip past the subscription.
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_; })) {
-        throw std::runtime_error("the subscription was not acknowledged");
-    }
+    // cannot slip past the subscription. Until then this thread runs the client: a refused or lost
+    // connection shows in the result of mosquitto_loop(), and no other thread is left behind by a
+    // throw. The callbacks run inside that call and take mutex_, so it must not be held here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!subscribed_) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the subscription was not acknowledged in 5 s");
+        }
+        check_mosquitto(mosquitto_loop(client_, 100, 1), "the subscription was not acknowledged");
+    }
+    check_mosquitto(mosquitto_loop_start(client_), "the subscriber's thread cannot start");
+    // From here on the destructor frees the client.
+    static_cast<void>(owner.release());
 }
 
 mqtt_subscriber::~mqtt_subscriber() {
@@ -295,8 +400,9 @@
     mosquitto_destroy(client_);
 }
 
-// Runs on the library's thread. Topic and payload are copied because the library frees the message
-// once the callback returns, and the copy is made before taking the lock to hold it briefly.
+// Runs on the library's thread, or on the constructing thread while the constructor still awaits the
+// acknowledgement. Topic and payload are copied because the library frees the message once the
+// callback returns, and the copy is made before taking the lock to hold it briefly.
 void mqtt_subscriber::on_message(mosquitto*, void* obj, const void* m) {
     auto* self = static_cast<mqtt_subscriber*>(obj);
     const auto* message = static_cast<const mosquitto_message*>(m);
@@ -372,9 +478,7 @@
             " -CAcreateserial -out " + cert.string() + " -days 2 -extfile " + p("ext"),
     };
     for (const auto& c : commands) {
-        if (std::system((c + " >/dev/null 2>&1").c_str()) != 0) {
-            throw std::runtime_error("openssl failed: " + c);
-        }
+        run_tool("openssl failed: " + c, c, folder.path() / "openssl.log");
     }
 }
 
